The context table tests check clusters chosen by a phone's left neighbour, but no lookup is checked where the right neighbour, or both together, decide the cluster. The test named for every cell looks up T in just two contexts, and the rewrite test compares text without parsing it back or looking at the unit codes. Please cover right-side and two-sided splits, check each phone of the test table between every pair of possible neighbours, and check that a rewrite keeps the codes. Trained models are kept by unit code, so a wrong mapping would silently attach the wrong model.

The first test is called EveryCellMapsToItsClusterThroughTheWrittenTable, but its lookups fall short of that name. The comment above its cluster setup says that AA gets three clusters by its left neighbour and that every other phone keeps one unit. So no phone in that test needs its right neighbour to find the correct code. A context unit depends on both sides, and half of that is not exercised by a lookup.

The end of that test shows the same gap on a smaller scale. The comment says that a phone with one cluster maps as before in any context, and two lookups of T follow, both expecting 22. One has AA on the left and a boundary on the right, the other has a boundary on the left and S on the right. That is a sample of the contexts, not all of them.

The rewrite test has a different hole. It calls contextDependentTable on its own output and compares the two texts, then compares what is left without the generated section. Both checks are about text. The ContextUnit list is filled by each call, into the same `units` vector, and nobody looks at it, and the text is not parsed back there. HmmSet stores its models by unit code, so a code that moves between two writes matters to the trainer.

The cause is simply how the inputs were picked, so the remedy is more inputs and a more thorough lookup, with no change to existing expectations. The documented contract in context_clustering.h is enough to derive the answers: each cell names a cluster, every cluster receives a code in `units`, the largest cluster keeps the phone's own code, and the others get codes from 80 up. I do not need to know how the rows are laid out.

I considered adding more hand-written contexts to the first test. That would make the list longer without ever reaching what the name promises. A sweep can compute its expectation from the cluster map that the test itself passed in: take the groups of the two neighbours, find the cell, read its cluster, and look up that cluster's code. The parsed inventory must then return the same code. This is an independent path, because the expectation never touches the written table.

The sweep belongs in a helper, expectEveryContextMapped, because three tests can use it with different cluster maps. It needs two small pieces: the list of possible neighbours, which is the word boundary as nullopt followed by each phone, and a map from phone and cluster to code. I keep the explicit lookups beside it. They state particular facts in readable form, and they would still catch a mistake in the helper's own cell arithmetic.

A sweep over all pairs could bury the useful message if something broke, since one wrong row affects many contexts. I therefore use ASSERT in the helper, which leaves the helper at the first mismatch and lets the calling test carry on. The message names the phone and both neighbours, so the failing row can be found directly. A cluster with no code in the list is reported in its own right, before any attempt to compare.

For the new test, T splits by its right neighbour alone. A boundary on the right selects cluster 1, IY's group on the right selects cluster 2, and everything else stays in cluster 0. S splits only on the combination of B's group on the left and IY's group on the right. These two shapes complement AA: one ignores the left side, and the other requires both sides at once.

Take T after S at the end of a word. With the single cluster that T has in the first test, unitOf(t, s, std::nullopt) gives 22, the same as in any other context. With the right-side split, the same lookup must give the code of cluster 1, which is at least 80. If the right side were lost when the table is written, the lookup would probably fall back to 22, and the check would fail. T between S and B stays at 22 in both situations, because B is not in IY's group.

For S, the lookup with B on the left and IY on the right must give the code of its cluster 1. Changing either side has to bring back 20: B on the left with a boundary on the right, or a boundary on the left with IY on the right. Swapping the two neighbours must also give 20, which pins down that left and right are not confused. A table that matched on one side only would fail at least one of these.

Some context groups may have no phone in a test table this small. No lookup can reach such a cell, so T's split is built by walking over the neighbours that exist and setting the cells of their groups. Cells of empty groups keep cluster 0. That way the test does not depend on how an empty class would be written or parsed, which is a separate question and not what this test is about.

The unit list deserves direct checks too. Only T and S are split, adding two clusters and one cluster respectively, so the list must hold three more units than there are phones. All codes must differ, because every unit has states of its own. Cluster 0 is by far the largest for both phones, so it keeps 22 for T and 20 for S, and every other cluster must have a code of 80 or more.

In the rewrite test, the second call gets its own vector, unitsAgain. With a shared vector there is nothing left to compare after the second call. Comparing the two maps from phone and cluster to code ignores the order of the list, which the header does not promise. I also assert that the second text is not empty, so that a failed write shows its error message, and then sweep the parsed text. There cluster 1 is just the cell with a boundary on both sides, that is, a phone that forms a word alone.

What remains is housekeeping. The header comment should say that either neighbour or both may decide the cluster, and the comment on AA should point to where right-side splits are tested. The file already uses std::map and std::optional without including their headers itself, so I include those along with the ones that the helpers need. The sweep is a few thousand table lookups at most, so the running time is no concern.

@@ -2,13 +2,19 @@
  * Checks how the context-dependent unit table is built. A base table is parsed into an inventory,
  * ContextGroupTable gives each phone a context group, and contextDependentTable turns per-phone
  * cluster maps into new table text plus a ContextUnit list. The written text is parsed back, and
- * looking up a phone with its neighbours must give the code of the right cluster. Writing the
+ * looking up a phone with its neighbours must give the code of the cluster its cell belongs to,
+ * whether the left neighbour, the right neighbour or both together decide it. Writing the
  * table twice must give the same text, and a phone that falls in no group must be named in the
  * error.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/amtrain/context_clustering.h"
 
@@ -62,6 +68,42 @@
     return inventory ? *inventory : engine::UnitInventory{};
 }
 
+// What can stand beside a phone: the word boundary (nullopt), then each phone of the inventory.
+std::vector<std::optional<PhoneId>> neighboursIn(const engine::UnitInventory& inventory) {
+    std::vector<std::optional<PhoneId>> neighbours{std::nullopt};
+    for (const auto& phone : inventory.phones()) neighbours.push_back(phone.id);
+    return neighbours;
+}
+
+// The unit codes by phone and cluster, whatever the order of the list.
+std::map<std::pair<PhoneId, int>, uint16_t> codesByCluster(const std::vector<ContextUnit>& units) {
+    std::map<std::pair<PhoneId, int>, uint16_t> codes;
+    for (const auto& u : units) codes[{u.phone, u.cluster}] = u.code;
+    return codes;
+}
+
+// Looks up every phone between every pair of neighbours in the written table `cd`. The expected
+// code comes from the cluster map alone. Stops at the first mismatch, since one wrong row would
+// otherwise be reported many times.
+void expectEveryContextMapped(const engine::UnitInventory& cd, const engine::UnitInventory& base,
+                              const ContextGroupTable& groups, const std::vector<PhoneClusters>& clusters,
+                              const std::vector<ContextUnit>& units) {
+    const auto codes = codesByCluster(units);
+    const auto neighbours = neighboursIn(base);
+    const auto nameOf = [&base](const std::optional<PhoneId>& phone) {
+        return phone ? std::string(base.phoneName(*phone)) : std::string("boundary");
+    };
+    for (const auto& pc : clusters)
+        for (const auto& left : neighbours)
+            for (const auto& right : neighbours) {
+                const int cluster = pc.unitOfCell[cellOf(groups.groupOf(left), groups.groupOf(right))];
+                const auto code = codes.find({pc.phone, cluster});
+                ASSERT_TRUE(code != codes.end()) << nameOf(pc.phone) << " has no code for cluster " << cluster;
+                ASSERT_EQ(cd.unitOf(pc.phone, left, right), code->second)
+                    << nameOf(pc.phone) << " left " << nameOf(left) << " right " << nameOf(right);
+            }
+}
+
 TEST(ContextTable, EveryCellMapsToItsClusterThroughTheWrittenTable) {
     const auto base = inventoryOf(kBaseTable);
     std::string error;
@@ -72,7 +114,8 @@
     const PhoneId aa = *base.phoneByName("AA");
     const PhoneId t = *base.phoneByName("T");
 
-    // AA: three clusters by its left neighbour (boundary / labial / the rest);
+    // AA: three clusters by its left neighbour (boundary / labial / the rest), while splits that
+    // need the right neighbour have a test of their own at the end of the file;
     // every other phone keeps one unit.
     std::vector<PhoneClusters> clusters;
     for (const auto& phone : base.phones()) {
@@ -130,6 +173,8 @@
     // A phone with one cluster maps as before, in any context.
     EXPECT_EQ(cd.unitOf(t, aa, std::nullopt), 22);
     EXPECT_EQ(cd.unitOf(t, std::nullopt, s), 22);
+    // The lookups above pick single contexts; this goes through all of them for each phone.
+    expectEveryContextMapped(cd, base, groups, clusters, units);
 }
 
 // Every phone gets two clusters here. Only the cell with the boundary on both sides, cellOf(0, 0),
@@ -151,8 +196,13 @@
     const std::string once = contextDependentTable(kBaseTable, base, groups, clusters, units, &error);
     // Feeding the output back in must replace its generated section rather than add a second one,
     // so both texts match.
-    const std::string twice = contextDependentTable(once, base, groups, clusters, units, &error);
+    std::vector<ContextUnit> unitsAgain;
+    const std::string twice = contextDependentTable(once, base, groups, clusters, unitsAgain, &error);
+    ASSERT_FALSE(twice.empty()) << error;
     EXPECT_EQ(once, twice);
+    // Models are kept by unit code, so each cluster must also keep its code.
+    EXPECT_EQ(codesByCluster(unitsAgain), codesByCluster(units));
+    expectEveryContextMapped(inventoryOf(twice), base, groups, clusters, unitsAgain);
     // Apart from the generated section, the output must equal the base table.
     EXPECT_EQ(withoutGeneratedSection(once), withoutGeneratedSection(kBaseTable));
 }
@@ -166,5 +216,59 @@
     EXPECT_NE(error.find("QQ"), std::string::npos) << error;
 }
 
+// T is split by its right neighbour alone, S only by both neighbours together.
+TEST(ContextTable, RightAndTwoSidedSplitsMapThroughTheWrittenTable) {
+    const auto base = inventoryOf(kBaseTable);
+    std::string error;
+    const auto groups = ContextGroupTable::forInventory(base, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const PhoneId b = *base.phoneByName("B"), iy = *base.phoneByName("IY");
+    const PhoneId s = *base.phoneByName("S"), t = *base.phoneByName("T");
+
+    std::vector<PhoneClusters> clusters;
+    for (const auto& phone : base.phones()) {
+        PhoneClusters pc;
+        pc.phone = phone.id;
+        pc.unitOfCell.assign(kContextCells, 0);
+        if (phone.id == t) {
+            // Boundary on the right: 1, IY's group on the right: 2. Cells of groups without a
+            // phone cannot be looked up and stay in cluster 0.
+            pc.clusterCount = 3;
+            for (const auto& left : neighboursIn(base)) {
+                pc.unitOfCell[cellOf(groups.groupOf(left), 0)] = 1;
+                pc.unitOfCell[cellOf(groups.groupOf(left), groups.groupOf(iy))] = 2;
+            }
+        } else if (phone.id == s) {
+            pc.clusterCount = 2;
+            pc.unitOfCell[cellOf(groups.groupOf(b), groups.groupOf(iy))] = 1;
+        }
+        clusters.push_back(pc);
+    }
+    std::vector<ContextUnit> units;
+    const std::string table = contextDependentTable(kBaseTable, base, groups, clusters, units, &error);
+    ASSERT_FALSE(table.empty()) << error;
+    const auto cd = inventoryOf(table);
+
+    // One unit per phone, two more for T and one more for S, all with codes of their own.
+    EXPECT_EQ(units.size(), base.phones().size() + 3);
+    std::set<uint16_t> distinct;
+    for (const auto& u : units) {
+        distinct.insert(u.code);
+        if (u.cluster != 0) EXPECT_GE(u.code, 80);
+    }
+    EXPECT_EQ(distinct.size(), units.size());
+
+    const auto codes = codesByCluster(units);
+    EXPECT_EQ(cd.unitOf(t, s, std::nullopt), codes.at({t, 1}));
+    EXPECT_EQ(cd.unitOf(t, s, iy), codes.at({t, 2}));
+    EXPECT_EQ(cd.unitOf(t, s, b), 22);
+    // Either neighbour alone, or the two swapped, leaves S with its own code.
+    EXPECT_EQ(cd.unitOf(s, b, iy), codes.at({s, 1}));
+    EXPECT_EQ(cd.unitOf(s, b, std::nullopt), 20);
+    EXPECT_EQ(cd.unitOf(s, std::nullopt, iy), 20);
+    EXPECT_EQ(cd.unitOf(s, iy, b), 20);
+    expectEveryContextMapped(cd, base, groups, clusters, units);
+}
+
 }  // namespace
 }  // namespace lexaro::amtrain
